The tests of what tqcass tells a user check the words about staged copies, but hardly look at the disk. A completed loader restore could print that its staged copies are removed and still leave them all, and a repair could report a removed staging folder that is still there. We want the tests to compare these statements with the staging folders themselves. They should also show that refused selections stage nothing and use up no job number. The opening comment still says that the staged copies stay, which should be put right.

The loader restore test checks that the summary says the staged SSTable copies in `stage/2` are removed and that the emptied node and keyspace folders stay. Its only look at the disk is `fs::is_directory(staging)`, which says nothing about what that directory holds. The sentence the user reads has two halves, and neither half is compared with the folder's contents.

Two examples show the gap. Suppose the restore prints the expected summary but leaves a copy somewhere below `stage/2/node1`. Under the present lines the text matches, `stage/2` is a directory, and the completed restore passes its checks. Under the new lines the list of files below `stage/2` has one element where an empty vector is expected, so the test fails and prints the path. Now suppose the restore deletes everything inside `stage/2` but keeps the folder itself. Today that passes too, although the summary promises that the node and keyspace folders stay. With a check that `stage/2` is not empty, it fails.

The killed restore has the same weakness. The test reads that job 3 left one staging folder which was removed, and that nothing is described as placed but never loaded. Both are statements in the output of `register`. I want `stage/3` to be a directory after the kill and to be gone after the repair. The first check matters because without it the second would also hold if the folder had never existed at that path. I do not expect particular files in `stage/3` at the moment of the kill, because the summary of the repair promises only a folder.

The refused selections deserve the same treatment, since one of them asks for loader mode. Today the test ends by checking that `jobs` shows no restore. I add that `stage/2` does not exist at that point, and then run a loader restore of `ks1`, which the backup holds. It has to succeed and name `stage/2` as its staging folder. If a refusal had quietly taken number 2, the valid restore would name a later folder and the check would fail. This rests on the backup being job 1 and the next job being 2, which is also what the loader test relies on when it expects `stage/2`.

Two tests' worth of paths would repeat the same string, so the fixture gets a small `Staging(job)` helper next to `MakeBackup`. A second helper, `FilesUnder`, walks a folder recursively and returns everything that is not a directory. I return the paths and not a count, because gtest prints both vectors when `EXPECT_EQ` fails and the leftover file is then named at once. `fs::is_empty` alone would be the wrong tool for the copies, as the emptied folders are meant to stay.

`FilesUnder` uses the throwing form of `fs::recursive_directory_iterator`. On a missing folder that is an exception, which gtest by default reports as a failure, and not an empty list that would pass for a clean folder. To make that case readable, the directory check in the loader test becomes an `ASSERT_TRUE`, so a missing `stage/2` stops the test with the summary in the message before the walk begins.

I considered matching only names that look like SSTable components. That would tie the test to a naming scheme, and a renamed component would slip through unseen. The summary calls the folders emptied, so expecting no file of any kind is the plain reading. If tqcass ever keeps some other file in a completed staging folder, this check would fail and the summary's wording would need another look, which I think is right.

The comment at the top says that a loader restore tells where its staged copies stay. That contradicts the summary text the test already expects, and it would contradict the new disk checks even more plainly. I reword it to say that the copies are removed and that the staging folders are compared with what is said. The existing text checks all stay, so the wording shown to the user remains pinned as before.

@@ -1,8 +1,9 @@
 // What tqcass tells a user before and after a restore, run as a program: a
 // selection the backup does not hold and a home without a cluster are
-// refused before anything is made, a loader restore says where its staged
-// copies stay, and the repair of a killed loader restore names them as what
-// they are.
+// refused before anything is made, a loader restore says where the copies it
+// staged and removed were, and the repair of a killed loader restore names
+// them as what they are. What is said of staged copies is compared with the
+// staging folders on disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,19 @@
     ASSERT_EQ(Run("cluster --nodes 2 --size 128").status, 0);
     ASSERT_EQ(Run("register").status, 0);
     ASSERT_EQ(Run("backup --quiet").status, 0);
+  }
+
+  // The folder in which the loader restore with number `job` stages copies.
+  std::string Staging(int job) const { return Home() + "/stage/" + std::to_string(job); }
+
+  // Everything under `folder`, at any depth, that is not a folder itself.
+  // Throws, and so fails the test, when `folder` does not exist.
+  static std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    return files;
   }
 };
 
@@ -58,6 +72,15 @@
   }
   const Outcome o = Run("jobs");
   EXPECT_FALSE(Contains(o.output, "restore")) << o.output;
+
+  // The refused loader restore staged nothing, and no refusal used up a job
+  // number: a selection the backup holds is then loaded as job 2.
+  EXPECT_FALSE(fs::exists(Staging(2)));
+  const Outcome loaded = Run("restore 1 --mode loader --keyspace ks1 --quiet");
+  ASSERT_EQ(loaded.status, 0) << loaded.output;
+  EXPECT_TRUE(Contains(loaded.output, "staged for sstableloader in " + Staging(2) + ","))
+      << loaded.output;
+  EXPECT_TRUE(fs::is_directory(Staging(2))) << loaded.output;
 }
 
 // A home folder that does not exist is refused by every command that needs
@@ -96,23 +119,29 @@
   ASSERT_NO_FATAL_FAILURE(MakeBackup());
   Outcome o = Run("restore 1 --mode loader --keyspace ks1 --quiet");
   ASSERT_EQ(o.status, 0) << o.output;
-  const std::string staging = Home() + "/stage/2";
+  const std::string staging = Staging(2);
   EXPECT_TRUE(Contains(o.output, "  removed: the SSTable copies staged for sstableloader in " +
                                      staging +
                                      ", each table's once loaded; the emptied node and keyspace "
                                      "folders stay\n"))
       << o.output;
-  EXPECT_TRUE(fs::is_directory(staging));
+  // The disk agrees: folders are left, and no file in any of them.
+  ASSERT_TRUE(fs::is_directory(staging)) << o.output;
+  EXPECT_FALSE(fs::is_empty(staging)) << o.output;
+  EXPECT_EQ(FilesUnder(staging), std::vector<std::string>{}) << o.output;
 
   AddFault("", "ExecuteBatch", "signal", SIGKILL);
   o = Run("restore 1 --mode loader --keyspace ks1 --quiet");
   EXPECT_NE(o.status, 0) << o.output;
+  // The killed job's staging folder is there until the repair removes it.
+  EXPECT_TRUE(fs::is_directory(Staging(3))) << o.output;
   o = Run("register --streams 3");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(
       std::regex_search(o.output, std::regex("job 3 left [^\n]*1 staging folder: removed\n")))
       << o.output;
   EXPECT_FALSE(Contains(o.output, "placed but never loaded")) << o.output;
+  EXPECT_FALSE(fs::exists(Staging(3))) << o.output;
 }
 
 // The owner of the restored files cannot be set: `show` names the cause in
